The advert network accepts its own load delays, rewarded-advert length and reward, but the fixture in these tests always installs a network with the default ones. A network that ignored the values it was given would therefore pass. Let a test choose those timings when it installs a network, with the present behaviour when it gives none. Then cover custom delays for rewarded adverts and banners, shorter and longer rewarded adverts, a different reward, and the countdown. The existing cases should keep checking what they check now.

The fixture installs its network through `Use`, which takes a `TestAdMode` and builds the `TestAdNetwork` from that mode alone. The constructor has a second parameter, a `TestAdTimings` holding the normal load delay, the slow load delay, the rewarded advert's length and the reward. Since `Use` has no way to pass it, every network installed through the fixture runs on the defaults.

The gap matters because the current numbers cannot tell a configured value from a hard-coded one. The load table brackets the slow delay between 5.5 and 6.1 seconds, and the rewarded test expects more than 4.9 seconds left one frame into the advert. Both expectations hold just as well if the network ignores its timings and uses the same constants internally.

The smallest opening is an optional second parameter on `Use`, a const reference to `TestAdTimings` defaulting to `{}`, which goes straight to `make_unique`. The struct's own member initialisers then supply the usual values, so `SetUp` and the calls that pass only a mode build the same network as before. A separate installer for timed networks would repeat the pointer handling, the `SetAds` call and the empty scene, and the two could drift apart.

The program is already C++20, because the engine's headers use coroutines and defaulted comparisons. A test can therefore write `{.loadSeconds = 1.5f}` and name only the field it cares about. That reads better than positional values, and the unnamed fields keep their defaults.

For loading, the existing table in the load test is the right home, because its loop already handles both "nothing yet" and "an event with this prefix". I give `Case` a last member, `timings`, with a default of `{}`, so the present rows stay as they are. The new rows share one `own` value with a normal delay of 1.5 seconds and a slow delay of 3 seconds.

Take the row that waits 1.3 seconds in fill mode. Without a way to pass timings, the network would use the default delay of 0.5 seconds, so `events` would hold "loaded" and the check for an empty list would fail. With `own` passed, nothing is due until 1.5 seconds, so the list is empty and `IsLoaded` is false. The companion row waits 1.7 seconds and expects "loaded".

The slow rows wait 2.8 and 3.2 seconds. The first lies well past the normal delay of 1.5 seconds, so it also shows that slow mode reads its own field rather than the normal one. For no fill I add only the later side, at 1.7 seconds. The comment above the table says that a lack of fill takes as long as a normal load, but no present row pins down how early it may arrive, and I prefer not to add a stricter demand there.

The rewarded test gets the same `timings` member and two rows. The first plays an advert of 2 seconds to the end and expects "reward 25 gems", which covers the length and both fields of the reward. The second has a length of 8 seconds and is closed after 5.5 seconds, beyond the default end at 5 seconds. If the length were ignored, the default advert would already have paid "reward 10 coins" by then, and the expected list without a reward would not match.

Two fixed numbers in that test have to follow the row. The lower bound on the remaining time becomes `c.timings.rewardedSeconds - 0.1f`, which is still 4.9 for the default rows. For the 2-second advert it is 1.9, and a network stuck at five seconds would also satisfy that. I therefore add an upper bound as well: no more than the advert's own length may be left.

The watched branch currently runs for five seconds after its tap. It now runs for `c.timings.rewardedSeconds`, so the default row still waits 5 seconds and the short one waits 2. The surrounding frames stay: one after `Show`, two from the tap and two before the final checks. The short row thus has the same few spare frames for the reward and closing events as the long one has today.

The table looks at the countdown only once, right after the start, so a countdown that stood still would go unnoticed there. A separate test plays a 3-second advert and reads `RewardedSecondsLeft` after one frame and again a second later, expecting the difference to be one second within 0.05. That tolerance is three frames at the test engine's step of 1/60 second, which leaves room for rounding. The same test checks `RewardedPlaying` before, during and after the play, and expects the usual 10 coins because only the length was set.

Banners deserve their own check, since the table uses rewarded adverts only and a banner may well take another path inside the network. With a delay of 1.5 seconds there should be no event and a banner width of 0 at 1.3 seconds, and a loaded banner 960 pixels wide at 1.7 seconds. The width follows from 320 units at 3 pixels per unit on a screen 1080 pixels high.

That banner test then installs a second network without timings and expects it to load within 0.6 seconds. This pins the default of the new parameter and shows that one network's timings do not carry over to the next. I release the first banner before replacing the network, because the handle should probably not outlive the network that made it, and the test has no reason to depend on that.

One comment also needs care. The reward handler says that the cast gives "reward 10 coins", which is true only for the default reward once a test can choose another, so the comment now says so. The cast itself stays, because 25 is a whole number and prints cleanly. I leave the network's own code alone: its declared interface already offers all of this, and these tests only start to hold it to that.

@@ -34,9 +34,10 @@
 
     // Replaces the network and starts an empty scene. Tests call it again for another mode, and
     // adverts must then be made anew from the new network. The raw pointer is taken before the
-    // move, which leaves the unique_ptr empty.
-    void Use(engine::TestAdMode mode) {
-        auto owned = std::make_unique<engine::TestAdNetwork>(mode);
+    // move, which leaves the unique_ptr empty. A test that cares about a delay, the length of a
+    // rewarded advert or its reward names just that field; the others keep their usual values.
+    void Use(engine::TestAdMode mode, const engine::TestAdTimings& timings = {}) {
+        auto owned = std::make_unique<engine::TestAdNetwork>(mode, timings);
         network = owned.get();
         test.Engine().SetAds(std::move(owned));
         test.EmptyScene("RoadSelect");
@@ -68,7 +69,8 @@
             events.push_back("not shown: " + m);
         };
         h.onUserEarnedReward = [this](engine::RewardedAd&, const engine::Reward& r) {
-            // The cast drops any decimals, which gives "reward 10 coins".
+            // The cast drops any decimals, which gives "reward 10 coins" unless the test gave the
+            // network another reward.
             events.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         };
         h.onAdClosed = [this](engine::RewardedAd&) { events.push_back("closed"); };
@@ -148,17 +150,27 @@
         bool reachable;
         float seconds;
         std::string startsWith;
+        engine::TestAdTimings timings = {};
     };
+    // Both differ from the usual delays, and from each other, so a mode that reads the wrong one
+    // answers too early or too late.
+    const engine::TestAdTimings own{.loadSeconds = 1.5f, .slowLoadSeconds = 3.0f};
     // Being offline is reported within 0.1 s, while a lack of fill takes as long as a normal load.
-    // The two slow cases bracket that mode's delay between 5.5 and 6.1 s. An empty prefix means
-    // that no event is expected yet.
+    // The first two slow cases bracket that mode's usual delay between 5.5 and 6.1 s; the cases
+    // with delays of their own do the same around 1.5 and 3 s. An empty prefix means that no event
+    // is expected yet.
     for (const Case& c :
          {Case{"offline", engine::TestAdMode::Fill, false, 0.1f, "failed: Network"},
           Case{"no fill", engine::TestAdMode::NoFill, true, 0.6f, "failed: No fill"},
           Case{"slow, not yet", engine::TestAdMode::Slow, true, 5.5f, ""},
-          Case{"slow", engine::TestAdMode::Slow, true, 6.1f, "loaded"}}) {
+          Case{"slow", engine::TestAdMode::Slow, true, 6.1f, "loaded"},
+          Case{"own delay, not yet", engine::TestAdMode::Fill, true, 1.3f, "", own},
+          Case{"own delay", engine::TestAdMode::Fill, true, 1.7f, "loaded", own},
+          Case{"own delay, no fill", engine::TestAdMode::NoFill, true, 1.7f, "failed: No fill", own},
+          Case{"own slow delay, not yet", engine::TestAdMode::Slow, true, 2.8f, "", own},
+          Case{"own slow delay", engine::TestAdMode::Slow, true, 3.2f, "loaded", own}}) {
         SCOPED_TRACE(c.name);
-        Use(c.mode);
+        Use(c.mode, c.timings);
         engine::SetNetworkReachableForTests(c.reachable);
         events.clear();
         auto ad = Rewarded();
@@ -183,13 +195,20 @@
         float closeAfter; // seconds; negative: never closed
         bool byBackKey;
         std::vector<std::string> after;
+        engine::TestAdTimings timings = {};
     };
+    const engine::TestAdTimings shorter{.rewardedSeconds = 2.0f, .reward = {25, "gems"}};
+    // Closed after 5.5 s, an advert of the usual length would have paid already.
+    const engine::TestAdTimings longer{.rewardedSeconds = 8.0f};
     for (const Case& c :
          {Case{"watched", -1, false, {"loaded", "opening", "reward 10 coins", "closed"}},
           Case{"closed early", 2, false, {"loaded", "opening", "closed"}},
-          Case{"closed by the back key", 2, true, {"loaded", "opening", "closed"}}}) {
+          Case{"closed by the back key", 2, true, {"loaded", "opening", "closed"}},
+          Case{"shorter, watched", -1, false,
+               {"loaded", "opening", "reward 25 gems", "closed"}, shorter},
+          Case{"longer, closed early", 5.5f, false, {"loaded", "opening", "closed"}, longer}}) {
         SCOPED_TRACE(c.name);
-        Use(engine::TestAdMode::Fill);
+        Use(engine::TestAdMode::Fill, c.timings);
         events.clear();
         auto ad = Rewarded();
         ad->LoadAd({});
@@ -200,8 +219,10 @@
         EXPECT_FALSE(ad->IsLoaded());
         test.Frames(1);
         EXPECT_TRUE(network->CoversScreen());
-        // One frame into an advert of about five seconds, more than 4.9 s must be left.
-        EXPECT_GT(network->RewardedSecondsLeft(), 4.9f);
+        // One frame into the advert, nearly all of its length must be left: more than 4.9 s of the
+        // usual five. The upper bound catches a short advert that plays for the usual time.
+        EXPECT_GT(network->RewardedSecondsLeft(), c.timings.rewardedSeconds - 0.1f);
+        EXPECT_LE(network->RewardedSecondsLeft(), c.timings.rewardedSeconds);
         if (c.closeAfter >= 0 && c.byBackKey) {
             test.Seconds(c.closeAfter);
             // The key goes in through the ordinary input. The network has to act on it and clear
@@ -215,14 +236,62 @@
         } else {
             // Touches anywhere but on the close button change nothing.
             Tap({960, 540});
-            // With the tap's two frames and the two below, five seconds are enough to reach the
-            // end, where the reward comes before the closing.
-            test.Seconds(5);
+            // With the tap's two frames and the two below, the advert's own length is enough to
+            // reach the end, where the reward comes before the closing.
+            test.Seconds(c.timings.rewardedSeconds);
         }
         test.Frames(2);
         EXPECT_FALSE(network->CoversScreen());
         EXPECT_EQ(events, c.after);
     }
+}
+
+TEST_F(TestAdNetworkTest, CountdownRunsDownFromTheLengthTheNetworkWasGiven) {
+    Use(engine::TestAdMode::Fill, {.rewardedSeconds = 3.0f});
+    auto ad = Rewarded();
+    ad->LoadAd({});
+    test.Seconds(0.6f);
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(network->RewardedPlaying());
+    ad->Show();
+    test.Frames(1);
+    EXPECT_TRUE(network->RewardedPlaying());
+    const float atStart = network->RewardedSecondsLeft();
+    EXPECT_GT(atStart, 2.9f);
+    EXPECT_LE(atStart, 3.0f);
+    // Three frames of tolerance, so the check does not hang on how a second is rounded to frames.
+    test.Seconds(1);
+    EXPECT_NEAR(network->RewardedSecondsLeft(), atStart - 1, 0.05f);
+    EXPECT_TRUE(network->RewardedPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    // The rest of the advert, and a few frames for its last events. Only the length was set, so
+    // the reward is the usual one.
+    test.Seconds(2);
+    test.Frames(4);
+    EXPECT_FALSE(network->RewardedPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 10 coins", "closed"}));
+}
+
+TEST_F(TestAdNetworkTest, BannerTakesTheLoadDelayItsNetworkWasGiven) {
+    Use(engine::TestAdMode::Fill, {.loadSeconds = 1.5f});
+    auto banner = Banner();
+    banner->LoadAd({});
+    test.Seconds(1.3f);
+    EXPECT_TRUE(events.empty()) << "the usual delay is long over, this network's is not";
+    EXPECT_EQ(network->VisibleBannerRect(kScreen).w, 0);
+    test.Seconds(0.4f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(network->VisibleBannerRect(kScreen).w, 960);
+
+    // The next network is given no timings and so has the usual delay again. The banner goes
+    // before the network that made it.
+    banner.reset();
+    events.clear();
+    Use(engine::TestAdMode::Fill);
+    banner = Banner();
+    banner->LoadAd({});
+    test.Seconds(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(TestAdNetworkTest, AdvertThatCannotShowSaysWhy) {
